The text fields and the orientation from Read and ReadData come only from JPEGs whose EXIF data are little-endian. Many cameras write big-endian data, marked MM, and for their pictures the fields stay empty and Orientation stays Normal, even where the embedded thumbnail is found. Please make both calls fill the same fields from big-endian data, including an orientation stored as a 16-bit value, under the same layout and the same rules for truncated data. Results for little-endian pictures and for EmbeddedThumbnail must stay as they are, so that users see camera details whatever the byte order.

The field reader decodes every IFD entry with Le16 and Le32, which fix the byte order in the functions themselves. The comment above them says so plainly: ReadFrom does not look at the byte-order mark in the TIFF header. The mark is already in memory at that point, because ReadFrom reads eleven bytes that hold the identifier's last zero, the 8-byte TIFF header and the entry count. It is simply never used.

For a big-endian picture this means that the tags come out swapped. An image description entry could consist of the bytes 01 0E 00 02 00 00 00 06 00 00 00 9E. ParseEntry turns them today into tag 3585, count 100663296 and value 2650800128. The switch expects 270 for kTagImageDescription, so the entry is passed over without any sign that something is wrong.

The same file already handles both orders elsewhere. TiffReader, which serves the thumbnail lookup, has a bigEndian flag and picks the order in U16 and U32. A picture can therefore yield its thumbnail while its text fields stay empty. That is hard to justify to a user, since both come from the same segment. The main information window calls exif.Read, so it is probably where the missing details are noticed.

I want the byte order to be a value that is passed to the decoding functions. A small enum, TiffOrder, has Little and Big, and Read16 and Read32 take a pointer and that order. ParseEntry takes the order as well and hands it on. With the order Big, the entry above becomes tag 270, count 6 and value 158, and ReadText is called with base + 158 and 6, exactly as for a little-endian file with the same content.

An obvious alternative is to rebuild the field reader on TiffReader. I decide against it because the two have different contracts. TiffReader works on a view of data in memory and answers a read outside it with nullopt, whereas ReadFrom works on a Source that may be a file and throws EExifReadError with the source's ShortMessage. Merging them would put the rules for truncated files at risk for a change that only concerns byte order. Sharing the two lowest-level functions gives one place for byte order and leaves both contracts alone.

The orientation needs more than swapped bytes. It is tag 274, normally of type SHORT, and a SHORT sits in the first two bytes of the 4-byte value field. In little-endian data 06 00 00 00 gives 6 whether it is read as 16 or 32 bits, which is why ParseEntry can ignore the type today. In big-endian data the field is 00 06 00 00, and a 32-bit read gives 393216. So ParseEntry has to look at the type after all.

For type SHORT I read the field as two 16-bit values and put the first in the low half and the second in the high half. For 00 06 00 00 in big-endian order this gives 6. For little-endian data the combination is the same number that Read32 returns, so no separate case is needed and nothing moves for those files. Taking only the first 16 bits would be simpler, but the header states for OrientationName that the whole 32-bit value counts. A field with stray bytes in its second half would then change its result in little-endian files, and I do not want that.

The order comes from HeaderOrder, which gets head.data() + 1, because head[0] is the identifier's last zero. It answers Big only when the mark is MM and the number 42 after it is also stored big-endian, that is 00 2A. Everything else is read as little-endian, as it is now. A header that says MM but stores 2A 00 contradicts itself, and since such data are read as little-endian today, keeping that choice avoids taking away fields that currently come out right.

TiffReader keeps its own rule, which looks at MM alone. Adding the check for 42 there would alter which thumbnails are found in odd headers, and EmbeddedThumbnail is meant to give the same results as before. Its flag becomes a TiffOrder member, and U16 and U32 call the shared functions after a bounds check.

That bounds check deserves care, because U32 currently joins two bounded 16-bit halves. It succeeds only if at is not negative and at + 4 does not exceed the size. A helper, Holds, that tests exactly these two conditions for a given number of bytes is equivalent. With 12 bytes of data, U32(8) succeeds and U32(9) gives nullopt, both under the present lines and under the new ones.

The order is determined once and used for both directories, since a TIFF structure has a single byte order. The assumption that IFD0 lies at header offset 8 stays, and so do the fixed numbers of entries read, kIfd0Entries and kExifEntries. Those are separate decisions about the layout, and changing them would alter what little-endian files give.

One consequence is visible to callers. In a big-endian file the pointer to the Exif sub-directory is not recognised today, so its entries are not read. Once it is recognised, the reader seeks to base + ExifOffset + 2 and reads kExifEntries entries there. If the data end before that, EExifReadError is thrown, where the same picture passed silently before. This is the documented rule for truncated files, and callers already have to expect the exception for little-endian pictures, so I consider it right.

Two comments become false and have to change with the code: the one saying that ParseEntry drops the type, and the one saying that the byte-order mark is not looked at. The literal 3 in the thumbnail code's type test can use the same constant as ParseEntry, so that SHORT has one name in both readers.

A test should build the same picture once with II and once with MM and expect equal fields from Read and ReadData, among them a text from the sub-directory. It should pin an orientation of 6 stored as a SHORT in big-endian order. Further cases worth having are a big-endian picture cut off inside the sub-directory, which must throw, and a header with MM followed by 2A 00 and little-endian entries, which must read as it does now. The existing thumbnail checks cover the shared functions from the other side.

@@ -13,8 +13,10 @@
 namespace {
 
 // An IFD entry is 12 bytes: a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value or
-// offset; ParseEntry drops the type.
+// offset; ParseEntry needs the type to read the value and does not keep it.
 constexpr int kEntrySize = 12;
+// The entry type SHORT: 16-bit values, of which up to two lie in the entry itself.
+constexpr std::uint16_t kTypeShort = 3;
 // ReadFrom reads this many IFD0 entries, and kExifEntries sub-directory entries, whatever count
 // the directory states; tags it does not list are passed over.
 constexpr int kIfd0Entries = 12;
@@ -33,14 +35,38 @@
     kTagUserComment = 37510,
 };
 
-// Little-endian reads: ReadFrom reads every value this way and does not look at the TIFF header's
-// byte-order mark.
-std::uint16_t Le16(const unsigned char* p) {
+// The byte order of a TIFF structure. Its header names it, II for little-endian and MM for
+// big-endian, and it holds for every number in the structure.
+enum class TiffOrder {
+    Little,
+    Big,
+};
+
+// Reads in a given byte order, for the field reader and the thumbnail reader alike. The caller
+// makes sure that the two or four bytes are there.
+std::uint16_t Read16(const unsigned char* p, TiffOrder order) {
+    if (order == TiffOrder::Big)
+        return std::uint16_t((p[0] << 8) | p[1]);
     return std::uint16_t(p[0] | (p[1] << 8));
 }
-std::uint32_t Le32(const unsigned char* p) {
-    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
-           (std::uint32_t(p[3]) << 24);
+std::uint32_t Read32(const unsigned char* p, TiffOrder order) {
+    // The high half comes first in MM order (00 00 00 08 gives 8) and second in II order
+    // (08 00 00 00 gives 8).
+    const std::uint32_t first = Read16(p, order);
+    const std::uint32_t second = Read16(p + 2, order);
+    if (order == TiffOrder::Big)
+        return (first << 16) | second;
+    return (second << 16) | first;
+}
+
+// The byte order ReadFrom uses, from the first four bytes of the TIFF header: big-endian only when
+// the mark MM and the number 42 after it agree. Anything else is read as little-endian, also a
+// header that says MM but stores the 42 the other way round.
+TiffOrder HeaderOrder(const unsigned char* header) {
+    const bool marked = header[0] == 'M' && header[1] == 'M';
+    if (marked && Read16(header + 2, TiffOrder::Big) == 42)
+        return TiffOrder::Big;
+    return TiffOrder::Little;
 }
 
 struct Entry {
@@ -49,8 +75,19 @@
     std::uint32_t Value;
 };
 
-Entry ParseEntry(const std::array<unsigned char, kEntrySize>& bytes) {
-    return {Le16(bytes.data()), Le32(bytes.data() + 4), Le32(bytes.data() + 8)};
+Entry ParseEntry(const std::array<unsigned char, kEntrySize>& bytes, TiffOrder order) {
+    const unsigned char* p = bytes.data();
+    const std::uint16_t type = Read16(p + 2, order);
+    std::uint32_t value = Read32(p + 8, order);
+    // A single SHORT lies in the first two bytes of the value in either order: 6 is 06 00 00 00 in
+    // II order and 00 06 00 00 in MM order. The first two bytes therefore give the low half and
+    // the last two the high half, which in II order is the 32-bit value again.
+    if (type == kTypeShort) {
+        const std::uint32_t first = Read16(p + 8, order);
+        const std::uint32_t second = Read16(p + 10, order);
+        value = (second << 16) | first;
+    }
+    return {Read16(p, order), Read32(p + 4, order), value};
 }
 
 } // namespace
@@ -220,11 +257,14 @@
     // Eleven bytes: that last zero, the 8-byte TIFF header and IFD0's entry count. The entries
     // therefore start at base + 10, which assumes IFD0 at header offset 8.
     readExact(head.data(), 11);
+    // The header begins at head[1], after that zero. Its byte order holds for the entries of both
+    // directories; the texts are single bytes and do not depend on it.
+    const TiffOrder order = HeaderOrder(head.data() + 1);
 
     std::array<unsigned char, kEntrySize> bytes{};
     for (int i = 0; i < kIfd0Entries; ++i) {
         readExact(bytes.data(), kEntrySize);
-        const Entry entry = ParseEntry(bytes);
+        const Entry entry = ParseEntry(bytes, order);
         switch (entry.Tag) {
         case kTagImageDescription:
             ImageDescription = ReadText(base + entry.Value, entry.Count);
@@ -260,7 +300,7 @@
         throw EExifReadError(source.ShortMessage());
     for (int i = 0; i < kExifEntries; ++i) {
         readExact(bytes.data(), kEntrySize);
-        const Entry entry = ParseEntry(bytes);
+        const Entry entry = ParseEntry(bytes, order);
         switch (entry.Tag) {
         case kTagDateTimeOriginal:
             DateTimeOriginal = ReadText(base + entry.Value, entry.Count);
@@ -285,31 +325,34 @@
     // MM means big-endian, and anything else is read as little-endian; Valid then rejects data
     // shorter than a header or without II or MM.
     explicit TiffReader(QByteArrayView data) : data(data) {
-        bigEndian = data.size() >= 2 && data[0] == 'M' && data[1] == 'M';
+        if (data.size() >= 2 && data[0] == 'M' && data[1] == 'M')
+            order = TiffOrder::Big;
     }
     bool Valid() const {
         return data.size() >= 8 && ((data[0] == 'I' && data[1] == 'I') || (data[0] == 'M' && data[1] == 'M'));
     }
     std::optional<std::uint32_t> U16(std::int64_t at) const {
-        if (at < 0 || at + 2 > data.size())
+        if (!Holds(at, 2))
             return std::nullopt;
-        const auto* p = reinterpret_cast<const unsigned char*>(data.data() + at);
-        return bigEndian ? std::uint32_t((p[0] << 8) | p[1]) : std::uint32_t(p[0] | (p[1] << 8));
+        return std::uint32_t(Read16(Bytes(at), order));
     }
     std::optional<std::uint32_t> U32(std::int64_t at) const {
-        // The 32-bit value joins two bounded 16-bit halves, so it fails when any of its bytes lies
-        // outside. In MM order the high half comes first (00 00 00 08 gives 8), in II order second
-        // (08 00 00 00 gives 8).
-        const auto high = U16(bigEndian ? at : at + 2), low = U16(bigEndian ? at + 2 : at);
-        if (!high || !low)
+        if (!Holds(at, 4))
             return std::nullopt;
-        return (*high << 16) | *low;
+        return Read32(Bytes(at), order);
     }
     qsizetype Size() const { return data.size(); }
 
 private:
+    // Whether all of the count bytes from at on lie within the data.
+    bool Holds(std::int64_t at, std::int64_t count) const { return at >= 0 && at + count <= data.size(); }
+    // Only for a position that Holds has accepted.
+    const unsigned char* Bytes(std::int64_t at) const {
+        return reinterpret_cast<const unsigned char*>(data.data() + at);
+    }
+
     QByteArrayView data;
-    bool bigEndian = false;
+    TiffOrder order = TiffOrder::Little;
 };
 
 // The EXIF segment's TIFF data, found by walking the segments before the picture data.
@@ -362,7 +405,7 @@
         const auto type = tiff.U16(entry + 2);
         // Type 3 is SHORT; any other type, or one that cannot be read, is read as 32 bits. A later
         // entry with the same tag overwrites an earlier one.
-        const auto value = type == 3u ? tiff.U16(entry + 8) : tiff.U32(entry + 8);
+        const auto value = type == kTypeShort ? tiff.U16(entry + 8) : tiff.U32(entry + 8);
         if (*tag == 0x0103)
             compression = value;
         else if (*tag == 0x0201)
